The session tests check that handles, resources and open files of one boot stay out of another, but they say little about the rest of a boot's state. A leak between boots in the clock, the debug channel, the registered drivers, mapped device memory, the allocation fault hook, the last error or the mounted volumes would go unnoticed here. Please extend the tests so that a second boot inside the life of a first is checked for each of these, and so that the first boot's own state is found intact afterwards. Other tests rely on this isolation when they make a fresh boot per case.

Session promises that nothing of a boot outlives it and that no two sessions share anything. The Win32-style calls take no session and work on the one made last that still exists. A mistake in that arrangement is easy to make: one piece of state kept in a static variable instead of in the session is enough. These tests are the natural place to catch it.

The opening comment describes the present approach: nest a second session inside the first, try the first one's handles and resources, and return to see that its state is intact. That covers what is reached through a handle or a resource id. A session also owns a Clock, a DebugSink, a DriverTable, an AddressMap, an allocation filter, a last-error word and a DeviceFs with its mounted volumes. Most of these are not checked for separation.

The last error is the clearest example of a half-covered case. In AFileOpenInOneBootIsNotOpenInAnother the first session ends its opening steps with ERROR_SHARING_VIOLATION. The second session then provokes ERROR_INVALID_HANDLE and checks it. Under the present lines, a single global error word satisfies both of those checks, because each one reads the value straight after the call that set it.

I want to sharpen that test in place, since the two different errors are already there. On entry to the second session GetLastError should give ERROR_SUCCESS, as m_lastError starts at 0. After the block it should give ERROR_SHARING_VIOLATION again. With a shared word, the first check would read 32 instead of 0, and the second would probably read 6, left by the failed calls on the foreign handle. Both checks have to stand before any further file call, otherwise that call could set the error itself.

For the clock I use the default virtual mode, so nothing really waits. The first boot sleeps 1000 ms, then the second starts and must read 0. It sleeps 250 ms through Session::Current and must read 250, and the first must still read 1000 once it is current again. A shared clock would show 1000 at the start of the second boot and 1250 at the end.

The debug channel has a subtle piece of state besides its list of lines: text without a line end waits for the next write. So the first boot writes "from the " and leaves the line open. The second boot writes "other boot" with a line end, and must hold exactly that one line. If the pending text were shared, the second boot would hold "from the other boot".

Back in the first boot, "first boot" completes its own pending text, and the kept line must read "from the first boot". Each line also carries the clock time at which it ended, so the same test can check that the second boot's line is stamped 0 and the first boot's 1000. That ties the sink to the clock of the right boot, which checking the clock alone does not do.

Drivers need a small test double. A stream driver that counts opens, closes and control calls shows which boot's driver a call went to, where a return value alone would not. Both boots register a driver under the same name, TST1:, which has the form that CreateFileW takes for a device: three characters, a digit and a colon. Using one name for both is deliberate, because different names would also pass with a shared table.

Handle values matter here. Every handle table starts numbering at the same value, so the second boot's first handle can equal the one held from the first boot. The check that the foreign handle is refused therefore has to run while the second boot has nothing open. Once its own device is open, the same number may be legitimately valid there. The counters settle the rest: closing the second boot's handle must leave the first driver's closes at 0.

The driver test also ends the first boot with its device handle still open. DeviceHandle calls the driver's Close when it is destroyed, so the counter must reach 1 once the session is gone. This is the device counterpart of a file left open by a boot. The shared_ptr to each driver lives outside the sessions so that the counters can still be read then.

For device memory I use LocalBuffer, because it goes through the current session for both the allocation filter and the address. The first boot allocates 16 bytes, then installs a filter that refuses everything, and a further allocation must fail. The second boot must not resolve the first one's address, and its own allocation must succeed despite that filter. Both address maps start at the same number, so the two buffers may have equal addresses. For that reason I compare the resolved data pointer with the buffer's own, and do not expect the addresses to differ. That comparison goes through EXPECT_TRUE, since a byte pointer could be printed as text on a failure.

Mounted volumes belong with the file tests, where both boots share one host folder. The first boot unmounts \Nand, so opening the file there must fail. In the second boot the same open must succeed, because the mount state belongs to the boot and not to the folder. Back in the first boot the volume must still be unmounted, and mounting it again must make the file open, which shows that the earlier refusal came from the mount state and not from a missing file.

I considered one large test that checks all of this state at once. It would be shorter, but a failure would not say which part leaked, and the existing names each state one rule. Separate tests also keep the destruction order simple: every buffer and handle is released while its own session is current, or is left on purpose for the session's end to close. Checking only the accessors would be weaker too, so wherever a call works on the current session I go through it.

I leave the screen out, as comparing two Screen objects reached through their own sessions would say little about the calls that draw. The existing checks stay as they are, and the opening comment gains a sentence on the state that has no handle. No production code has to change, because the headers already promise everything that these tests expect.

@@ -2,17 +2,21 @@
  * Checks that each session is a boot of its own, although the Win32-style calls take no session
  * and work on the current one. The tests nest a second session inside the life of a first, try the
  * first one's handles and resources while the second is current, and then return to the first to
- * see that its state is intact. Others end a session with things still open and look for traces in
- * the next one. Because the current session is global state, each test must end the sessions it
- * makes.
+ * see that its state is intact. The same is done for the state that is not behind a handle: the
+ * clock, the debug channel, the drivers, the device memory, the last error and the mounted volumes.
+ * Others end a session with things still open and look for traces in the next one. Because the
+ * current session is global state, each test must end the sessions it makes.
  */
 #include "platform/Session.h"
 
 #include "platform/Dc.h"
+#include "platform/Debug.h"
 #include "platform/DialogTemplate.h"
+#include "platform/Drivers.h"
 #include "platform/Files.h"
 #include "platform/Gdi.h"
 #include "platform/LittleEndian.h"
+#include "platform/Memory.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +50,32 @@
 bool IsLiveBitmap(HBITMAP bitmap) {
     BITMAP info{};
     return GetObjectW(bitmap, sizeof(info), &info) == sizeof(BITMAP) && info.bmWidth == 4;
+}
+
+// Counts the calls that reach it, so a test can tell which boot's driver a call went to.
+class CountingDriver : public StreamDriver {
+public:
+    bool Open(DWORD, DWORD) override {
+        ++opens;
+        return true;
+    }
+    void Close() override { ++closes; }
+    BOOL IoControl(DWORD, std::span<const BYTE>, std::span<BYTE>, DWORD*) override {
+        ++controls;
+        return TRUE;
+    }
+    int opens = 0;
+    int closes = 0;
+    int controls = 0;
+};
+
+HANDLE OpenTestDevice() {
+    return CreateFileW(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+BOOL ControlTestDevice(HANDLE device) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 TEST(Session, TheLastMadeIsCurrentAndSessionsMayEndInAnyOrder) {
@@ -75,6 +105,36 @@
     EXPECT_FALSE(Session::Exists());
 }
 
+TEST(Session, TheClockOfOneBootIsNotMovedByAnother) {
+    Session first{BootConfig{}};
+    first.GetClock().Sleep(1000);
+    {
+        Session second{BootConfig{}};
+        EXPECT_EQ(second.GetClock().Now(), 0u);
+        Session::Current().GetClock().Sleep(250);
+        EXPECT_EQ(second.GetClock().Now(), 250u);
+    }
+    EXPECT_EQ(Session::Current().GetClock().Now(), 1000u);
+}
+
+TEST(Session, DebugTextOfOneBootDoesNotReachAnother) {
+    Session first{BootConfig{}};
+    first.GetClock().Sleep(1000);
+    // Without a line end the text waits for the next write, which must be one of the same boot.
+    NKDbgPrintfW(u"from the ");
+    {
+        Session second{BootConfig{}};
+        NKDbgPrintfW(u"other boot\r\n");
+        EXPECT_EQ(second.Debug().Texts(), (std::vector<std::u16string>{u"other boot"}));
+        ASSERT_EQ(second.Debug().Lines().size(), 1u);
+        EXPECT_EQ(second.Debug().Lines()[0].time, 0u);
+    }
+    NKDbgPrintfW(u"first boot\r\n");
+    EXPECT_EQ(first.Debug().Texts(), (std::vector<std::u16string>{u"from the first boot"}));
+    ASSERT_EQ(first.Debug().Lines().size(), 1u);
+    EXPECT_EQ(first.Debug().Lines()[0].time, 1000u);
+}
+
 TEST(Session, GdiObjectsOfOneBootAreNotThoseOfAnother) {
     Session first{BootConfig{}};
     HBITMAP bitmap = MakeBitmap();
@@ -131,6 +191,40 @@
     Session next{BootConfig{}};
     EXPECT_EQ(CountGdiObjects().dcs, 0u);
     EXPECT_EQ(CountGdiObjects().objects, 0u);
+}
+
+TEST(Session, ADriverOfOneBootIsNotThatOfAnother) {
+    // The drivers outlive the sessions, so their counts can be read after the boots ended.
+    auto firstDriver = std::make_shared<CountingDriver>();
+    auto secondDriver = std::make_shared<CountingDriver>();
+    {
+        Session first{BootConfig{}};
+        first.Drivers().Register(u"TST1:", firstDriver);
+        HANDLE mine = OpenTestDevice();
+        ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+        {
+            Session second{BootConfig{}};
+            EXPECT_EQ(OpenTestDevice(), INVALID_HANDLE_VALUE);
+            // Checked while second has nothing open, as its own first handle may have the same
+            // value as mine.
+            EXPECT_EQ(ControlTestDevice(mine), FALSE);
+            second.Drivers().Register(u"TST1:", secondDriver);
+            HANDLE theirs = OpenTestDevice();
+            ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(ControlTestDevice(theirs), TRUE);
+            EXPECT_EQ(CloseHandle(theirs), TRUE);
+        }
+        EXPECT_EQ(secondDriver->opens, 1);
+        EXPECT_EQ(secondDriver->controls, 1);
+        EXPECT_EQ(secondDriver->closes, 1);
+        EXPECT_EQ(firstDriver->controls, 0);
+        EXPECT_EQ(firstDriver->closes, 0);
+        EXPECT_EQ(ControlTestDevice(mine), TRUE);
+        EXPECT_EQ(firstDriver->controls, 1);
+        // The handle stays open on purpose, leaving the session's end to close the device.
+    }
+    EXPECT_EQ(firstDriver->opens, 1);
+    EXPECT_EQ(firstDriver->closes, 1);
 }
 
 std::span<const BYTE> FirstBootBitmaps(int id) {
@@ -184,6 +278,29 @@
     EXPECT_NE(FindDialogResource(101), nullptr);
 }
 
+TEST(Session, DeviceMemoryOfOneBootIsNotThatOfAnother) {
+    Session first{BootConfig{}};
+    LocalBuffer mine(16);
+    ASSERT_TRUE(mine.IsValid());
+    first.allocationFilter = [](size_t) { return false; };
+    EXPECT_FALSE(LocalBuffer(16).IsValid());
+    {
+        Session second{BootConfig{}};
+        EXPECT_FALSE(second.Memory().Resolve(mine.Address(), mine.Size()).has_value());
+        // The filter of first does not apply here.
+        LocalBuffer theirs(16);
+        ASSERT_TRUE(theirs.IsValid());
+        // The two addresses may be equal, so what counts is the bytes that each resolves to.
+        auto bytes = second.Memory().Resolve(theirs.Address(), theirs.Size());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->data() == theirs.Data());
+    }
+    auto bytes = first.Memory().Resolve(mine.Address(), mine.Size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->data() == mine.Data());
+    EXPECT_FALSE(LocalBuffer(16).IsValid());
+}
+
 class SessionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +328,8 @@
         // Both boots use the same host folder, so only the separate tables of open files let the
         // second one open the file.
         Session second{BootConfig{m_dir.Path()}};
+        // The sharing violation above is the last error of first only.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_EQ(GetFileSize(mine, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(CloseHandle(mine), FALSE);
@@ -218,8 +337,28 @@
         ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
         EXPECT_EQ(CloseHandle(theirs), TRUE);
     }
+    // Read before any other call of first can set it: the errors of second did not replace it.
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(GetFileSize(mine, nullptr), 4u);
     EXPECT_EQ(OpenAlone(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseHandle(mine), TRUE);
+}
+
+TEST_F(SessionFiles, AVolumeUnmountedInOneBootStaysMountedInAnother) {
+    Session first{BootConfig{m_dir.Path()}};
+    first.Fs().SetMounted(u"\\Nand", false);
+    EXPECT_EQ(OpenAlone(), INVALID_HANDLE_VALUE);
+    {
+        Session second{BootConfig{m_dir.Path()}};
+        HANDLE theirs = OpenAlone();
+        ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CloseHandle(theirs), TRUE);
+    }
+    EXPECT_EQ(OpenAlone(), INVALID_HANDLE_VALUE);
+    // Mounted again the file opens, so it was the mount state that refused it.
+    first.Fs().SetMounted(u"\\Nand", true);
+    HANDLE mine = OpenAlone();
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CloseHandle(mine), TRUE);
 }
 
